The comments on the analog board constants mislead. One says every table runs from its highest threshold down, though the gain tables ascend. Units go unstated, the scan numbers are bare, and board 1B reads as a pure fallback. Make these constants understandable in place, without changing any setting.

The comment above levels2A says that each table runs from its highest threshold down, and that the gain tables "likewise" end with INFINITY. The first half fits the level tables, but gains1C starts at 10, goes on to 35 and ends with INFINITY, so it ascends. Somebody who adds a step in the order the comment describes would put it in the wrong place. Neither the comment nor the rows say that the level rows mix a carrier in Hz with levels in dBm, and scan1C{50, 25, 25, 0} can only be read with the declaration of GainScan at hand.

I give each group its own comment, with its units and its direction. Two inputs show what the comments have to convey. On levels2B, a carrier of 1.2e9 Hz is not above 5e9 or 1.5e9 but is above 1e9, so its levels are 4 and 5 dBm. On gains1C, a request of 20 dB is not below 10 but is below 35, so it gets 26 dB. The old wording explains the first lookup and contradicts the second. Reversing the gain tables to match the comment would be the wrong repair, because the code that looks up gains probably relies on the ascending order.

For the two scans I use designated initializers, as board1B already does for its own fields. scan1C still holds start 50, step 25, lowest 25 and spanLimit 0, and scanOthers still holds 48, 12, 0 and 10000. The names separate the two values of 25 in scan1C, which a trailing comment would do less reliably.

The comment on board1B has a similar problem. "An unchanged counter gain" right after a mention of 2A can be read as the same gain as 2A, whereas unchanged means that the IF gain in force stays while counting; the frequency search only acts on a counterGain of at least 0. The comment also does not say that board 1B itself gets its settings this way. No value changes, so existing tests should hold as they are. A useful check is that a unit with board 1B gets an empty preamplifier and a negative counterGain.

@@ -18,17 +18,22 @@
 constexpr double hints2B[] = {hintLastFrequency, 10e6, 4e9, 10e9, 20e9};
 constexpr double hints2CD[] = {hintLastFrequency, 10e6, 4e9, 8e9, 16e9, 26e9};
 
-// Each table runs from its highest threshold down and ends with -INFINITY; the gain tables
-// likewise end with INFINITY.
+// Preamplifier levels. A row holds a carrier in Hz, then the DUT levels in dBm below which the
+// preamplifier goes on and above which it goes off. The row applies above its carrier; each table
+// runs from the highest carrier down, and -INFINITY in its last row takes the rest.
 constexpr LevelRow levels2A[] = {{200e6, 7, 8}, {-INFINITY, 4, 5}};
 constexpr LevelRow levels2B[] = {{5e9, 12, 13}, {1.5e9, 10, 11}, {1e9, 4, 5}, {300e6, 1, 2}, {-INFINITY, -1, 0}};
 constexpr LevelRow levels2CD[] = {{5e9, 6, 7}, {2e9, 4, 5}, {1.5e9, 9, 10}, {300e6, 4, 5}, {-INFINITY, 1, 2}};
 
+// IF gains in dB. A row holds a limit and the gain that requests below it get; each table runs
+// from the lowest limit up, and INFINITY in its last row takes the rest.
 constexpr GainStep gains1C[] = {{10, 0}, {35, 26}, {INFINITY, 46}};
 constexpr GainStep gainsOthers[] = {{10, 0}, {15, 12}, {22, 20}, {30, 26}, {35, 32}, {50, 44}, {INFINITY, 56}};
-constexpr GainScan scan1C{50, 25, 25, 0};
-constexpr GainScan scanOthers{48, 12, 0, 10000};
+// The scans try gains in dB, highest first; spanLimit is in ADC counts.
+constexpr GainScan scan1C{.start = 50, .step = 25, .lowest = 25, .spanLimit = 0};
+constexpr GainScan scanOthers{.start = 48, .step = 12, .lowest = 0, .spanLimit = 10000};
 
+// Loop capacitors in farad, number 1 first.
 constexpr Capacitors capacitors{1e-08, 2e-07, 9.4e-07, 3.76e-06};
 constexpr Capacitors capacitors1Cf{2e-07, 9.4e-07, 1.88e-06, 3.76e-06};
 
@@ -83,8 +88,9 @@
     {device_config_usesTVPNX_ALG_2C, board2CD(2'000'000)},
     {device_config_usesTVPNX_ALG_2D, board2CD(250)},
 };
-// The fallback when no row matches. It uses the 2A hints but has no preamplifier levels, an
-// unchanged counter gain and no beat correction.
+// Board 1B has no row of its own: these settings serve it and any other device that no row accepts.
+// It shares the hints of 2A. While counting it keeps the IF gain in force, and no beat corrects its
+// counters. It has no preamplifier levels, which stands for a step attenuator at the input.
 constexpr AnalogBoard board1B =
      {.hints = hints2A, .counterGain = unchanged, .attenuatedCount = false,
       .beatCorrection = BeatCorrection::never, .settlesAfterSearch = false,
